In the payment behaviour report opened from the main menu, going back to a customer looked at a moment ago means opening the customer list and finding the row again, although comparing a few customers is ordinary use of this report. The "&Valitse" menu should offer the customers last chosen in this window, newest first and each once, by the name the window shows. Choosing one should show its report at once. A customer that no longer exists should be reported and dropped from the offer. Windows opened for another window's customer should stay as they are.

The only chosen customer the window keeps any trace of today is the latest one. The `read` function of the customer pick takes the picker's current row, loads the customer through `CDAO3Asiakas::FindById`, and passes `FormatPartyName(chosen.get())` to `named`. The constructor's lambda stores that text in `customerName_`, so the next choice overwrites the previous one. The id does go back in the returned `PickedParty`, but nothing here collects it.

The cost shows when two customers are compared. Say the customers with ids 12 and 34 are chosen, and the user then wants 12 again. Under the present lines that takes a third trip through the picker with F5 or the button. With the new lines the submenu reads 34, 12 after the second choice. Choosing 12 from it brings the report back, and the submenu then reads 12, 34.

The callback is the right place to collect customers, because it runs exactly when the picker has yielded a real one. It has to carry more than a name, though, since two customers can share a display name and a name cannot be looked up reliably. I therefore let `PaymentBehaviour` take a function of `const DO3Asiakas&`, called `picked`. The lambda in the constructor derives `customerName_` from the customer with the same `FormatPartyName` call, so the displayed name does not change. `PaymentBehaviour` sits in the unnamed namespace, so its changed parameter concerns no other file.

I considered hanging the list on the `SBAsiakas` button as a drop-down. A drop-down arrow takes room on a small speed button and makes part of it behave differently when clicked. The "&Valitse" menu already holds the customer command, and the `full == 0` branch already disables and hides that menu. A submenu there follows the existing rule about who may change the customer, and it leaves the button alone.

The list needs no new member in the class. Each command of the submenu holds the customer's id as its data and the name as its text, so the submenu is itself the list. The callback finds it under `MenuValitse` by object name, much as the constructor already finds `SBAsiakas`. When `full` is 0 the constructor returns before making the submenu, so the lookup gives null and nothing is remembered.

I keep only the id and the name, not a copy of the customer. The window can stay open for a long time, and a stored sort key or name could go stale. When a command is used, the customer is read again with `FindById` and handed to `ShowForCustomer`, which puts it into `ViewNimi` and then builds. The name in the submenu is refreshed at the same moment, because `RememberCustomer` sets the text again.

The customer may have been removed in the meantime. The picker's `read` passes 0 as the second argument of `FindById`, which asks for no message. For a remembered customer I pass 1, because the user has named a specific customer and deserves to hear that it is missing. `ForgetCustomer` then takes the command out, and it hides the submenu when that was the last one. The report on the screen stays as it was, since `ShowForCustomer` is not reached.

The lifetime of the commands needs care, because the handler runs while the chosen `QAction` is still emitting its signal. Clearing the menu and filling it again would delete the sender under its own feet. `RememberCustomer` therefore reuses the existing command: it removes it from the menu and inserts it again at the front. Where a command really goes, `ForgetCustomer` removes it from the menu at once and uses `deleteLater` for the object. The immediate removal also ensures that a later search by id cannot find a command that is waiting to be deleted.

The length is bounded by `kRecentCustomers`, which is 8. After the new command is inserted, `others` holds the remaining commands, and those from index 7 onwards are dropped. If customers 1 to 9 are chosen in turn, the ninth choice finds eight others and drops the one at index 7, which is customer 1. The submenu then runs from 9 down to 2. If customer 5 is chosen again, it is taken out first, so only seven others remain and none is dropped.

A customer name goes into a menu text, where a single "&" marks a mnemonic. A name such as "A & B" would lose its ampersand on display, so it is doubled to "A && B" in the command's text. `customerName_` keeps the plain form, because it is not a menu text.

The submenu is made in the constructor but stays invisible until the first customer is remembered, so a freshly opened window shows the same menu as before. The list lasts as long as the window; storing it between sessions would need a stored setting, and comparing customers does not call for that. A failed build started from the submenu probably surfaces the same way as any other build that goes through `ShowForCustomer`, but that is worth checking.

A test should choose two customers through the picker and expect two commands, newest first, with the right ids as data. Triggering the second command should show that customer's name in `ViewNimi`, build the report and move the command to the front without a duplicate. Further cases are a ninth customer pushing out the oldest, a name with an ampersand, and a deleted customer whose command disappears. A window made with `full` 0 should have no such submenu at all.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -22,6 +24,10 @@
 using C = ReportColumn;
 
 const QString kCustomerHint = QStringLiteral("Näytä asiakkaat");
+// The submenu of "&Valitse" with the customers chosen last in this window,
+// and how many of them it keeps.
+const QString kRecentMenuName = QStringLiteral("MenuVViimeksi");
+constexpr int kRecentCustomers = 8;
 // Pixels of the customer's name field: 60 characters of the 8-point font's narrow letters.
 constexpr int kNameFieldWidth = 300;
 // Pixels of a date column where the form keeps the grid's default width, that
@@ -31,8 +37,8 @@
 
 // The declaration with the customer's pick: the picker is positioned on the
 // customer's sort key (AAKKOSID, the pick's text), while the window shows the
-// display name that read passes to named.
-ReportDeclaration PaymentBehaviour(std::function<void(const QString&)> named) {
+// display name of the customer that read passes to picked.
+ReportDeclaration PaymentBehaviour(std::function<void(const DO3Asiakas&)> picked) {
     ReportPick customer{.kind = PickerKind::Customer,
                         .label = QStringLiteral("Asiakas"),
                         .hint = kCustomerHint,
@@ -43,13 +49,13 @@
                         .buttonName = QStringLiteral("SBAsiakas"),
                         .commandName = QStringLiteral("MenuVAsiakas"),
                         .flag = 1};
-    customer.read = [named = std::move(named)](QWidget* picker) {
+    customer.read = [picked = std::move(picked)](QWidget* picker) {
         const PickedRow row = CurrentRowOfPicker(picker);
         const std::unique_ptr<DO3Asiakas> chosen =
             row.valid ? CDAO3Asiakas::FindById(row.Integer(QStringLiteral("SIDOSID")), 0) : nullptr;
         if (!chosen)
             return PickedParty{};
-        named(FormatPartyName(chosen.get()));
+        picked(*chosen);
         return PickedParty{chosen->RecordId, chosen->AAKKOSID, {}};
     };
     return ReportDeclaration{
@@ -83,11 +89,47 @@
     };
 }
 
+// The command out of recent, which hides when it was the last one. Deleted
+// later: it may be the command that is running.
+void ForgetCustomer(QMenu* recent, QAction* command) {
+    recent->removeAction(command);
+    command->deleteLater();
+    recent->menuAction()->setVisible(!recent->isEmpty());
+}
+
+// The customer as the first command of recent: its display name as the text,
+// its id as the data. A customer already there moves up, and the oldest ones
+// beyond kRecentCustomers go.
+void RememberCustomer(QMenu* recent, const DO3Sidosdet& customer) {
+    QAction* command = nullptr;
+    const QList<QAction*> known = recent->actions();
+    for (QAction* earlier : known) {
+        if (earlier->data().toInt() == customer.RecordId)
+            command = earlier;
+    }
+    if (command == nullptr)
+        command = new QAction(recent);
+    else
+        recent->removeAction(command);
+    // A single "&" of the name would mark a mnemonic.
+    command->setText(FormatPartyName(&customer).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    command->setData(customer.RecordId);
+    const QList<QAction*> others = recent->actions();
+    recent->insertAction(others.value(0), command);
+    for (int n = kRecentCustomers - 1; n < others.size(); ++n)
+        ForgetCustomer(recent, others.at(n));
+    recent->menuAction()->setVisible(true);
+}
+
 } // namespace
 
 TUIR3Asiakmakayt::TUIR3Asiakmakayt(QWidget* owner, int full, TVEK1Database* older) : TVEK3Rapoform(owner) {
-    TableForm = DeclareReport(PaymentBehaviour([this](const QString& name) { customerName_ = name; }),
-                              std::make_unique<TDR3Asiakmakayt>(older));
+    const auto picked = [this](const DO3Asiakas& customer) {
+        customerName_ = FormatPartyName(&customer);
+        if (auto* recent = MenuValitse->findChild<QMenu*>(kRecentMenuName))
+            RememberCustomer(recent, customer);
+    };
+    TableForm = DeclareReport(PaymentBehaviour(picked), std::make_unique<TDR3Asiakmakayt>(older));
     ViewNimi = PickField(0);
     ViewNimi->setMaxLength(60);
     SBAsiakas = findChild<QToolButton*>(QStringLiteral("SBAsiakas"));
@@ -100,7 +142,22 @@
         MenuValitse->menuAction()->setVisible(false);
         if (SBAsiakas != nullptr)
             SBAsiakas->setVisible(false);
+        return;
     }
+    // Hidden until the first customer is chosen.
+    QMenu* recent = MenuValitse->addMenu(QStringLiteral("&Viimeksi valitut"));
+    recent->setObjectName(kRecentMenuName);
+    recent->menuAction()->setVisible(false);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* command) {
+        // Read again: the customer may have changed or gone since it was chosen.
+        const std::unique_ptr<DO3Asiakas> customer = CDAO3Asiakas::FindById(command->data().toInt(), 1);
+        if (!customer) {
+            ForgetCustomer(recent, command);
+            return;
+        }
+        RememberCustomer(recent, *customer);
+        ShowForCustomer(*customer);
+    });
 }
 
 void TUIR3Asiakmakayt::ShowForCustomer(const DO3Sidosdet& customer) {
